When the main display-event registration test looks at the mask and device words of the newest request, it reads them without knowing that they were recorded. A regression in the fallback can therefore make the test read invalid memory instead of failing cleanly. The test should fail with a message that names the escape and says what is missing or different, with masks readable in hex.

The registration test checks payload words 6 and 8 of the newest 0x400405 request by dereferencing what driver.last returns and indexing its payload directly. Nothing guards either step. The lookup returns nullptr when no request matches, and the payload is a vector whose operator[] does no bounds check. The risk is concrete here, because refuseFullMask records the refused attempt with an empty payload. The check just before, EXPECT_EQ(calls, 2), is non-fatal, so a wrong number of attempts does not stop the test from going on to index that record.

Suppose the registration code took the refusal for success and never retried. There would be one 0x400405 record, and its payload would be empty. The present line reports 1 instead of 2 and then reads payload[6] of an empty vector, which is undefined behaviour and may end the whole test program. With the new check, the second failure reads "escape 0x400405 carries 0 payload words, so word 6 is missing", and the test continues. Now suppose instead that the retry dropped only the bit 0x1000 and sent 0x1087F. EXPECT_EQ would print 67711 against 65663, which says little about mask bits. The new message says that escape 0x400405 has 0x1087f in payload word 6, expected 0x1007f.

I could put ASSERT_NE on the pointer and ASSERT_GT on the payload size in front of the two reads. That prevents the bad read, but it repeats the guards wherever a word is checked, it stops the test before the mark and teardown checks, and it still prints masks in decimal. A member of FakeDriver that returns a ::testing::AssertionResult keeps the lookup, the bounds check and the comparison together, and EXPECT_TRUE shows its text. It stays non-fatal, as the present checks are. I leave last as it is, because other tests probably use it for the header fields as well.

One detail matters in building the text. As far as I know, AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore collect the text in a ::testing::Message, which keeps its stream state, and pass that to AssertionFailure. The escape number and the word values are in hex with their base prefix, while the payload size and the word index are in decimal, since those are counts. The bound is index >= payload.size(), so the last word of a payload is still accepted.

The comment in refuseFullMask says that the payload words of the refused attempt must not be read. That is still right for a direct read, but a checked look at them now gives a proper failure, so the comment has to say both. The expected values stay 0x1007F for word 6 and the truncated device pointer for word 8, so the test accepts exactly what it accepts today. Only the way it fails is different, and the registration test itself exercises the matching path for both words.

@@ -63,6 +63,24 @@
     }
     return nullptr;
   }
+  // Compares one payload word of the newest request. A request that was never sent, or whose
+  // payload ends before the word, gives a failure that says so instead of a read out of bounds.
+  ::testing::AssertionResult sentWord(ULONG sub, size_t index, ULONG expected) const {
+    // One Message for the whole text, because it keeps the number base between the values.
+    ::testing::Message text;
+    text << std::hex << std::showbase << "escape " << sub;
+    const Sent* s = last(sub);
+    if (!s) return ::testing::AssertionFailure(text << " was not sent");
+    if (index >= s->payload.size()) {
+      return ::testing::AssertionFailure(text << std::dec << " carries " << s->payload.size()
+                                              << " payload words, so word " << index << " is missing");
+    }
+    if (s->payload[index] != expected) {
+      return ::testing::AssertionFailure(text << " has " << s->payload[index] << " in payload word " << std::dec
+                                              << index << ", expected " << std::hex << expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 FakeDriver* FakeDriver::current = nullptr;
 
@@ -83,8 +101,8 @@
   const auto* w = static_cast<const ULONG*>(in);
   // 80 bytes guarantee that payload word 6, the mask, can be read.
   if (n >= 80 && w[1] == 0x400405 && w[4 + 6] == 0x1187F) {
-    // Stored with an empty payload: count() sees this attempt, but its payload words must not be
-    // read.
+    // Stored with an empty payload: count() sees this attempt, and sentWord() reports its payload
+    // words as missing. They must not be read through last().
     FakeDriver::current->sent.push_back({w[1], n, 0, 0, {}});
     return ERROR_NOT_SUPPORTED;
   }
@@ -164,10 +182,10 @@
   calls = static_cast<int>(driver.count(0x400405));
   EXPECT_EQ(calls, 2);
   // The second attempt drops the bits 0x1800 from 0x1187F.
-  EXPECT_EQ(driver.last(0x400405)->payload[6], 0x1007Fu);
+  EXPECT_TRUE(driver.sentWord(0x400405, 6, 0x1007F));
   // The device pointer travels as one 32-bit word; the callback gets it back in word 6 of the
   // event.
-  EXPECT_EQ(driver.last(0x400405)->payload[8], static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(device.get())));
+  EXPECT_TRUE(driver.sentWord(0x400405, 8, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(device.get()))));
   EXPECT_EQ(device->ulDisplayEventMark, 1u);
   // Torn down once; the later calls find the mark cleared and send nothing more.
   vDisplayEventsUnregisterAll(device.get());
